A service call that arrives during a tracking loop waits for the loop to end, but it can lose its place. If another call arrives after the loop is over and before the waiting call has had its turn, the newer call runs first. Two requests that each put something on the page then land in the wrong order. Calls that waited should run, and get their answers, in order of arrival and ahead of any newer call that can run at once. The newer call should still be answered before `dispatch` returns true. Refusal under a modal panel stays as it is.

`dispatch` has three outcomes. Under a modal panel it answers with `busyMessage()` and returns true. Outside a tracking loop it calls `run` and returns true. During a tracking loop it hands a lambda to `performAfterDelay` with delay 0 and the default mode, and returns false. That lambda holds its own copy of the service, pasteboard, user data and answer, so once it is scheduled, `dispatch` itself keeps no record that a call is waiting.

The missing record is the cause. When the loop ends, `trackingLoopRuns()` becomes false immediately, but the scheduled perform fires only when the run loop next gets round to its due entries. That is probably a later turn of the Qt event loop, which is also what delivers the bus calls. A call that arrives in between sees no tracking loop, passes the `!trackingLoopRuns()` test and runs, although an older call is still pending.

Take call A with user data "1", dispatched in the event-tracking mode, and call B with user data "2", dispatched after that mode is left but before the perform fires. Under the present lines A returns false, B runs and returns true, and then the perform runs A, so the answers come in the order B, A. With the new lines A still returns false. B's `dispatch` first takes A from the queue, runs and answers it, then runs B and returns true, so the order is A, B. When A's perform fires later, it finds the queue empty and does nothing.

I considered making B wait as well whenever something is pending. That keeps the order too, but `dispatch` would then return false outside any tracking loop, while the class promises an answer at once in that situation. Running the older calls first keeps that promise, and the only cost is that B's `dispatch` also does A's work. What a caller can notice is that the answer of a waiting call may now arrive while a later `dispatch` is under way, not only from the run loop.

The queue needs a home that belongs to one dispatcher. A static queue in this file would be shared between dispatchers and would outlive them, so a call left over from one that is gone could be run by the next. `ServicesDispatcher` is a `QObject`, so `WaitingCalls` can be a child object that is created on first use and destroyed with its parent. That leaves the class declaration untouched. The lookup goes through `children()` with a `dynamic_cast`, because a small local class without `Q_OBJECT` cannot be found reliably by type with `findChild`. The list of children is probably very short, so the search costs nothing that matters.

I keep one perform per waiting call, but each perform now takes whichever call is first in the queue instead of carrying its own. If calls have already been run by a newer `dispatch`, the surplus performs find the queue empty. If another tracking loop has meanwhile added call C, an old perform may run C and C's own perform then has nothing to do. Both are harmless, since every perform is scheduled for the default mode only and there are never fewer performs than waiting calls. Cancelling performs by id would need more bookkeeping for the same result.

`takeFirst` removes the call before it runs. If an answer dispatches another call from inside its callback, the nested `dispatch` sees only the calls that are still waiting, so none can run twice. The modal check moves along with the waiting call: `runFirstWaiting` tests `modalPanelRuns()` for each one and refuses it with the same message the perform uses today. A new call that arrives under a modal panel is still refused before the queue is touched, so it leaves the waiting calls where they are.

One risk remains. If the service of an older call threw, the exception would now pass through the newer call's `dispatch`, and the newer call would go unanswered. The services report failure through their error string, so this probably does not happen, but it is worth checking in the provider. The perform still captures `this`, exactly as the present one does, so nothing changes about a dispatcher that is destroyed while a perform is scheduled.

A test should enter the event-tracking mode, dispatch A and expect false, leave the mode, dispatch B and expect true, and check that the answers came as A then B before `dispatch` returned. It should then fire the due entries and see no further answer. A second case with two waiting calls and no newer one should show both answered in order by the performs alone.

@@ -4,8 +4,18 @@
 #include "platform/appkit/events/RunLoop.h"
 #include "platform/appkit/pasteboard/Pasteboard.h"
 #include "platform/foundation/StringTable.h"
+#include <deque>
+#include <utility>
 
 namespace {
+// A call that came during a tracking loop, as the caller handed it over.
+struct WaitingCall {
+    ServicesDispatcher::Service service;
+    ServicesDispatcher::Contents pasteboard;
+    QString userData;
+    ServicesDispatcher::Answer answer;
+};
+
 // Text handed over as a byte string often ends in the C terminator its writer added (a desktop's
 // command-line callers do so); the text ends before it.
 QByteArray withoutTerminator(const QString& type, const QByteArray& data)
@@ -30,6 +40,33 @@
         }
     return pasteboard;
 }
+
+// The calls of one dispatcher that wait for a tracking loop to end, in the order they came. A child of
+// the dispatcher, made when first asked for, so that it goes with the dispatcher.
+class WaitingCalls : public QObject {
+public:
+    static WaitingCalls& of(QObject* dispatcher)
+    {
+        for (QObject* child : dispatcher->children())
+            if (auto* waiting = dynamic_cast<WaitingCalls*>(child))
+                return *waiting;
+        return *new WaitingCalls(dispatcher);
+    }
+
+    bool isEmpty() const { return calls_.empty(); }
+    void add(WaitingCall call) { calls_.push_back(std::move(call)); }
+    WaitingCall takeFirst()
+    {
+        WaitingCall call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    explicit WaitingCalls(QObject* dispatcher) : QObject(dispatcher) {}
+
+    std::deque<WaitingCall> calls_;
+};
 
 ServicesDispatcher::Contents contentsOf(Pasteboard* pasteboard)
 {
@@ -72,16 +109,28 @@
         answer({}, busyMessage());
         return true;
     }
+    // Runs or refuses the call that has waited longest; does nothing when none waits.
+    const auto runFirstWaiting = [this] {
+        WaitingCalls& waiting = WaitingCalls::of(this);
+        if (waiting.isEmpty())
+            return;
+        const WaitingCall call = waiting.takeFirst();
+        if (modalPanelRuns())
+            call.answer({}, busyMessage());
+        else
+            run(call.service, call.pasteboard, call.userData, call.answer);
+    };
+    WaitingCalls& waiting = WaitingCalls::of(this);
     if (!trackingLoopRuns()) {
+        // A loop may be over with its performs still to come: the calls that waited go first.
+        while (!waiting.isEmpty())
+            runFirstWaiting();
         run(service, pasteboard, userData, answer);
         return true;
     }
-    // A perform of the default mode waits until the loop under way is over.
-    RunLoop::current().performAfterDelay([this, service, pasteboard, userData, answer] {
-        if (modalPanelRuns())
-            answer({}, busyMessage());
-        else
-            run(service, pasteboard, userData, answer);
-    }, 0, {RunLoop::DefaultMode}, this);
+    // A perform of the default mode waits until the loop under way is over. Each call brings one; it
+    // finds nothing to do when a later call has already run those that waited.
+    waiting.add({service, pasteboard, userData, std::move(answer)});
+    RunLoop::current().performAfterDelay(runFirstWaiting, 0, {RunLoop::DefaultMode}, this);
     return false;
 }
